In the compound game the components stay exactly where the random deal put them, so a player who suspects that two of them belong together has to hold that grouping in mind while the clock runs. Let the player rearrange them during a play: clicking one component and then another should swap the two, and clicking the same one again should cancel the choice. The chosen component should stand out, and the mouse pointer should show when components can be moved. Typed text, judging and counts must not be affected, hint colours must stay right, and the help text should explain it.

At present a question's components are written into the labels by showQuestion in the order of rules_.question().parts, and there they stay until the next question. The only control that this file makes react to a click is the answer box, where onLeftClick passes the click on answerKanji_.label() to lblKanjiK_Click. A click on a component label does nothing.

That is a real gap for this kind of puzzle. Solving it means splitting a mixed set of parts into two kanji, and the natural aid is to put the parts that seem to belong together side by side. With up to twelve labels in two rows, the player now has to keep that grouping in the head while also typing.

Swapping two components is the smallest move that reaches any arrangement. I consider reshuffling everything on a click, but a fresh random order can just as well pull apart two parts the player has already paired. Dragging would need mouse handling that the window does not have, whereas onLeftClick is already here and suits a plain label.

A swap takes two clicks, so the first one has to be remembered. I let the label's frame hold that memory: the picked label has line width PickedFrameWidth, which is 3, and the others have PlainFrameWidth, which is 1. The mark the player sees is then also the state the handler reads, so the two cannot drift apart, and the class declaration stays as it is.

The displayed order lives in the question held by rules_, and I want to keep it that way. If I only exchanged the texts of two labels, the question's parts would still describe the old order. The hint goes by hintKanji, which returns an owner for each label position in display order, so the colours would end up on the wrong components. The swap therefore builds a question with the two parts exchanged, hands it to rules_.setQuestion, writes the labels from it and calls applyHint.

Take the word 時計 shown as 言, 日, 十, 寸, 土 with the hint on. The owners are 2, 1, 2, 1, 1. Clicking 言 and then 寸 does nothing under the present lines. Under the new ones the first click thickens the frame of 言, and the second gives 寸, 日, 十, 言, 土 with owners 1, 1, 2, 2, 1, so each component takes its colour along.

A component that both kanji contain needs a thought. By the rule of hintKanji, the first label showing it goes to the first kanji and the next one to the second. If the player moves one of two equal components past the other, the colours may therefore change places between them. That is still correct, because the two are interchangeable, and it agrees with what switching the hint off and on would give.

The swap must not go through showQuestion. That function starts with clearQuestion, which calls txtKaitou->clear(), so a player who has typed the first kanji and then moves a part would lose the text. I put the loop that fills the labels into showParts, which both showQuestion and the click handler use. The handler itself never touches the answer box.

Moves make sense only while a question waits for its answer, so the handler returns at once unless play().playing() and questionOpen() both hold. Without the first condition a click during the countdown could write the last question's parts back into labels that are probably empty by then. Without the second, the player could rearrange a question whose answer is already on display. A position beyond the question's parts is refused too; such a label is hidden, but the check keeps swapItemsAt within its bounds whatever delivers the click.

A pick must not outlive its question. clearQuestion calls endMoves, which covers the arrival of another question, but that alone is too late at the end of a play, since the last question stays on screen with its answer. So checkAnswer, giveUp and revealAtTimeOut call endMoves as well. In the first two the call stands before anything else, because answerShownIn may already bring up the next question, and that question has to keep its own pointer shape.

The pointer tells the player when a click does something. showQuestion sets the pointing hand on the labels in use if a play is running, and endMoves removes it again. The idle sample, which is drawn outside a play, never gets the hand, and that matches the condition in the handler. I prefer this to a tooltip, which would pop up over the components during a timed game.

Judging should not notice any of this. The question's answer and kanjiParts are copied unchanged, so currentAnswer gives the same word to judged. CompoundWords::isRight accepts the word itself or another word built of the shown components in any order, so the display order has no say in what is right. The handler counts nothing and draws nothing from Random, so seeded draws stay as they are.

The help text gets two sentences after the give-up line, separated by an empty line. Putting them at the end leaves the existing text as an unbroken beginning, which matters because a test of the window checks what helpLines starts with. The give-up line itself speaks of clicking the kanji box, so it remains true.

A test should start a play, type part of an answer, click two labels, and check that their texts are exchanged, that question().parts agrees, that the box still holds the typed text and that no count moves. It should repeat the swap with the hint on and compare the colours with hintKanji. Further cases are a second click on the same label, which must restore the thin frame, and clicks on the idle sample and after a give-up, which must change nothing. A quick second click can arrive as a double click, so how onLeftClick treats that still has to be checked.

@@ -5,6 +5,9 @@
  * level, so canPlay and later draws see that level's words. showQuestion fills the labels and
  * applyHint then colours them; a hint change recolours the same question. checkAnswer and giveUp
  * count through rules_ before they show the answer and pass the verdict on.
+ * While a question of a play waits for its answer, a click on one component and then on another
+ * makes the two trade places. The new order goes into the question in rules_, where the hint
+ * finds it; it helps the player to group the components and has no part in the judging.
  */
 #include "games/compound/CompoundWindow.h"
 
@@ -23,6 +26,62 @@
 namespace {
 // Label i sits at row i / 6, column i % 6, so the seventh label starts the second row.
 constexpr int LabelsPerRow = 6;
+
+// The component picked to be moved has the thicker frame. The frame is also the only record of
+// the pick, so what the player sees and what the next click does cannot disagree.
+constexpr int PlainFrameWidth = 1;
+constexpr int PickedFrameWidth = 3;
+
+using ComponentLabels = std::array<QLabel*, CompoundQuestion::MaxComponents>;
+
+// The position of the picked label, -1 when none is picked.
+int pickedPosition(const ComponentLabels& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->lineWidth() == PickedFrameWidth)
+            return int(i);
+    }
+    return -1;
+}
+
+void dropPick(const ComponentLabels& labels)
+{
+    for (QLabel* l : labels)
+        l->setLineWidth(PlainFrameWidth);
+}
+
+// The pointing hand over the first `count` labels tells that a click moves them.
+void offerMoves(const ComponentLabels& labels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        labels[size_t(i)]->setCursor(Qt::PointingHandCursor);
+}
+
+// The question is answered or goes away: no pick stays behind, and no hand.
+void endMoves(const ComponentLabels& labels)
+{
+    dropPick(labels);
+    for (QLabel* l : labels)
+        l->unsetCursor();
+}
+
+// Writes the parts into the first labels, in display order. There are at most twelve parts,
+// since componentsOf refuses words whose components do not fit.
+void showParts(const ComponentLabels& labels, const QStringList& parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        labels[size_t(i)]->setText(parts[i]);
+        labels[size_t(i)]->show();
+    }
+}
+
+// The same question with the parts at two positions exchanged. The word and each kanji's own
+// components stay, so the answer and the hint's source are untouched.
+CompoundQuestion withSwappedParts(CompoundQuestion question, int a, int b)
+{
+    question.parts.swapItemsAt(a, b);
+    return question;
+}
 
 }  // namespace
 
@@ -53,6 +112,9 @@
         QStringLiteral("※「ヒント有り」にチェックを入れると色分けして出題されます。"),
         QString(),
         QStringLiteral("ギブアップ時はＥＳＣキーを押すか漢字欄をクリックしてください。"),
+        QString(),
+        QStringLiteral("出題中に部品をクリックし、続けて別の部品をクリックすると、二つの位置が入れ替わります。"),
+        QStringLiteral("同じ部品をもう一度クリックすると、選択を取り消します。"),
     };
     return joinHelpLines(lines);
 }
@@ -94,6 +156,27 @@
     layout->addWidget(answerKanji_.frame(), 0, Qt::AlignVCenter);
     // lblKanjiK is also the give-up button.
     onLeftClick(answerKanji_.label(), [this] { lblKanjiK_Click(); });
+    // A click picks a component, and a click on a second one makes the two trade places.
+    for (int i = 0; i < CompoundQuestion::MaxComponents; ++i) {
+        onLeftClick(lblKanjiP[size_t(i)], [this, i] {
+            // The idle sample, the countdown and an answered question take no moves.
+            if (!play().playing() || !questionOpen() || i >= rules_.question().parts.size())
+                return;
+            const int picked = pickedPosition(lblKanjiP);
+            dropPick(lblKanjiP);
+            if (picked == i)
+                return;  // the second click on a component only takes the pick back
+            if (picked < 0) {
+                lblKanjiP[size_t(i)]->setLineWidth(PickedFrameWidth);
+                return;
+            }
+            // Not through showQuestion, which would empty the answer box.
+            rules_.setQuestion(withSwappedParts(rules_.question(), picked, i));
+            showParts(lblKanjiP, rules_.question().parts);
+            // The hint goes by the display order, so the colours are worked out again.
+            applyHint();
+        });
+    }
 
     Form_Load();
     // canPlay reads the word list in rules_, which showIdleSample sets; a failure only warns, and
@@ -115,6 +198,7 @@
 
 void CompoundWindow::clearQuestion()
 {
+    endMoves(lblKanjiP);
     // All twelve labels are hidden, and since they keep their size the grid does not move.
     for (QLabel* l : lblKanjiP) {
         l->clear();
@@ -128,12 +212,10 @@
     clearQuestion();
     rules_.setQuestion(std::move(q));
     const QStringList& shown = rules_.question().parts;
-    // There are at most twelve parts, since componentsOf refuses words whose components do not
-    // fit.
-    for (int i = 0; i < shown.size(); ++i) {
-        lblKanjiP[size_t(i)]->setText(shown[i]);
-        lblKanjiP[size_t(i)]->show();
-    }
+    showParts(lblKanjiP, shown);
+    // The idle sample is shown outside a play, and its components stay where they are.
+    if (play().playing())
+        offerMoves(lblKanjiP, int(shown.size()));
     applyHint();
 }
 
@@ -175,12 +257,16 @@
 {
     if (!questionOpen())
         return;  // its answer is already shown
+    // The question stays on screen after the play, but its components no longer move.
+    endMoves(lblKanjiP);
     answerKanji_.show(currentAnswer(), WrongColor);
     judged(Verdict::TimedOut, currentAnswer(), boxText());
 }
 
 void CompoundWindow::checkAnswer(const QString& answer)
 {
+    // First of all, since answerShownIn may bring the next question, which offers its own moves.
+    endMoves(lblKanjiP);
     // rules_ has already counted the answer and its characters; outside a play the answer is
     // simply not right.
     const bool right = rules_.answer(answer);
@@ -194,6 +280,8 @@
 
 void CompoundWindow::giveUp()
 {
+    // Before the next question can come, as in checkAnswer.
+    endMoves(lblKanjiP);
     // A give-up that reaches the count ends the play with the characters
     // typed so far: it adds none of its own.
     rules_.giveUp();
